The formula edit tests on the X server fix the editor's settings when the window is made, so no test covers settings that change while the window is open. Add coverage with real keys for switching to tab characters and for turning automatic indentation off, because users change these preferences while an editor is open.

TEditorWindow builds its TEditorUIConfiguration as a local variable in the constructor, with AutoIndent, SmartHome and SmartTab on and a tab size of 2. Once the constructor returns, that object is gone. A test that holds a window therefore has no settings to change and apply again. In the program, ApplyEditorSettings is meant to run when an editor is made and again whenever the settings change, and that second use is the one I want to drive with real keys.

The smallest step is to make settings a member of TEditorWindow. The constructor lines that fill it stay as they are, so windows in other tests start with the same values. I considered a constructor flag for tab characters, but it would only create an editor with another initial setting and would miss the change in an open window. Building a second configuration inside the test would mean repeating the setup lines, and any setting left out would change unnoticed. With the member, the test changes just the settings it is about and passes the same object to ApplyEditorSettings.

The test starts with the line "  a" and the caret at its end, at column 3. Under the settings from the constructor, Tab should insert one blank up to the next stop of width 2. After SetTabCharacters(true), the line must read "  a\t" instead. CodePosition counts a tab as one column, so the caret must be at row 0, column 4. I also turn SmartTab off, because smart tabs follow the words of the line above and I want the plain Tab rule alone to decide the result.

For the second change, the test turns AutoIndent off and presses b, Return and c. With indentation still on, the second line would begin with the two blanks copied from the first, giving "  c"; with it off, the line must be "c". Typing b before Return matters as well: trailing blanks are trimmed when the caret leaves an edited line, and the tab would probably go with them. With b behind it, the tab has to survive, and the first line must read "  a\tb".

@@ -33,12 +33,12 @@
   QLineEdit* name = new QLineEdit;
   TFormulaEdit* edit = new TFormulaEdit;
   TSynZentrovariumSyn highlighter{edit->document(), edit->palette()};
+  TEditorUIConfiguration settings;  // a test may change them and apply them again
 
   explicit TEditorWindow(const QString& text) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(name);
     layout->addWidget(edit);
-    TEditorUIConfiguration settings;
     settings.SetAutoIndent(true);
     settings.SetSmartHome(true);
     settings.SetSmartTab(true);
@@ -181,6 +181,25 @@
   EXPECT_EQ(w.Line(0), " beta");
 }
 
+TEST(XcbFormulaEdit, ChangedSettingsApplyToTheOpenEditor) {
+  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
+  TEditorWindow w("  a");
+  ASSERT_TRUE(w.Ready());
+  // Tab characters in place of blanks: the caret counts one column for a tab.
+  w.settings.SetSmartTab(false);
+  w.settings.SetTabCharacters(true);
+  ApplyEditorSettings(w.settings, *w.edit, &w.highlighter);
+  Keys({"Tab"});
+  EXPECT_EQ(w.Line(0), "  a\t");
+  EXPECT_EQ(w.edit->CodePosition(), (TCodePosition{0, 4}));
+  // Without automatic indentation Enter starts the new line at its first column.
+  w.settings.SetAutoIndent(false);
+  ApplyEditorSettings(w.settings, *w.edit, &w.highlighter);
+  Keys({"b", "Return", "c"});
+  EXPECT_EQ(w.Line(0), "  a\tb");
+  EXPECT_EQ(w.Line(1), "c");
+}
+
 TEST(XcbFormulaEdit, TheWindowManagersCloseReachesTheWindow) {
   if (!OnXcb()) GTEST_SKIP() << "needs an X server";
   if (!WindowManagerRuns()) GTEST_SKIP() << "needs a window manager";
